The planet-sign GUI tests check a change of sign between neighbouring days for the power sign only. The lucky, communication and energy tools are each read at a single valid birth date, so a window that is one day off at a sign change could go unnoticed there. The power sign's boundary test also compares just the sign label, not the description below it. Each of the four tools should be read on both sides of a sign change near the start and near the end of the years it offers, with sign and description both checked. The existing checks must stay.

The weakness is in how unevenly the four tools are covered. `BoundaryDatesOfThePowerSign` opens tool 5 and reads 10 and 11 September 1912, which give Gemini and Cancer. That pair shows that the change falls on the right day. The other three tools have no such pair: each has one row in `kReadings` with one valid date, and nothing compares that date with its neighbour.

The boundary test is also narrower than it looks. It reads the text of `lblPowerSign` and compares it with "Gemini" or "Cancer", but it never looks at `lblSignDesc`. A result window that showed Cancer above the Gemini description would pass it. The description is what a user reads the window for, so it should be checked whenever the sign is.

The data in the rows stands in the way of a wider check. A row carries one finished text, such as `content::kPlutoTexts[11]` for Pisces. Once a test reads a date with another sign, that single text is useless. I therefore let the row point to the planet's whole table, `&content::kPlutoTexts`, and look up the entry for a sign by its name. `SignNamed` gives the sign for an English name, and the sign's number is its row in every per-sign table.

This keeps the existing reading check at the same strength. For the power row, `p.sign` is "Pisces", whose number is 11, so `p.interpretation(p.sign)` is the entry that was written out as `kPlutoTexts[11]`. Capricorn gives 9 for the Jupiter table and Aries gives 0 for the Mercury table, as before. A mistyped sign name in a row makes `value()` throw, which fails the test instead of silently picking some other entry.

The next question is where the new dates come from. I could write out a pair for each tool, as the power sign has, but I have no such pairs at hand for Jupiter, Mercury or Vesta, and guessing them from astronomy would be wrong practice: the program answers from its own fixed tables. `LookUpSign` and `TableOf` give that answer directly. So the test asks the table where the sign changes and then demands that the windows agree on both days.

That makes the new case a test of the windows against the table, not of the table itself. It catches a window that passes on the wrong day or month, uses another planet's table, or fills in the wrong description. It does not catch a wrong row in the data. The written-out pair of September 1912 dates does that for one change of the power sign, which is why I keep it with its literal sign names.

To find a change, `findSignChange` walks day by day and compares each day with the day before it. It walks forwards or backwards depending on the order of its two arguments, so one function serves both ends of the range. I prefer this to reading the rows of `Changes` directly, because the walk relies only on what `LookUpSign` promises, not on how the first rows are laid out. It also stops at the first change it meets, so it does not look up every day of every tool's range.

Two details of the walk matter. It counts a change only when both days have a sign, so a missing answer can never pass for a boundary. Its start is 2 January of the first year, because the day before the change must be offered by the entry window's year list as well. With 1 January as the start, the day before would lie in a year that the list does not have. At the far end, 31 December of the last year is still in the list.

If a walk finds nothing, it returns an invalid `QDate`, and the test asserts validity before it uses the date. Without that assertion, a table with no change would lead to meaningless entries in the window and a confusing failure later. The walk does not try its end date, which is harmless here: it would miss a change only if that change fell on exactly that day and there were no other in the range.

The range itself comes from `YearsOf`, which gives the years the tool's year list offers. I get the tool from the table through the row's `button`, since the indices 2 to 5 match the order of the reading kinds. To guard that assumption, the test asserts that the tool has planet data and that its `entryWindow` equals the row's `entry`. If the order ever changes, the failure then names the mismatch instead of reporting a wrong sign.

Reading a date, comparing and going Back would now occur in two tests, so it belongs in one place. `expectReading` sits in a small fixture, `PlanetReadingTest`, from which both `PlanetWindows` and `PlanetWindowsEdge` take it. It enters the date, clicks `cmdNext`, checks the sign label and `lblSignDesc`, and clicks `cmdBack`. It then runs the pending deferred deletions, so that the closed result window is gone before the next reading looks for one by the same name.

A loop over dates needs failures that say which date went wrong, so `expectReading` puts the ISO date into a scoped trace. Its fatal assertion on a missing result window leaves only the helper, not the calling test. That is acceptable, because the helper returns before it touches the null pointer, and the next date is simply another attempt with its own trace.

Take 11 September 1912 with the power tool as an example. Under the present lines the test enters it, finds "Cancer" in `lblPowerSign` and goes Back. Under the new lines the same date must also show the entry for Cancer in the Pluto table, which is number 3, and the day before must show number 2 for Gemini. For the lucky tool, the present rows check 18 December 1924 alone; the new case adds up to four more dates, the two days around the earliest change found and the two around the latest.

Some things deliberately do not change. The names of the existing tests stay, the literal signs in the rows stay, and the check of the four lines in the result frame keeps its form. The comments that described a single interpretation per row need new wording, and so does the summary at the top, which should mention the new case. A failure in the new case should be read as a disagreement between a window and the table, and the trace gives the date at which to start looking.

@@ -3,25 +3,30 @@
  * button index, the object names of its windows and widgets, a birth date and the texts expected
  * for it. One test reads through cmdNext and checks the result frame's four lines in order.
  * Another reads through the menu twin of cmdNext, goes Back and reads again. A third checks that
- * an impossible date is refused with one message. A separate fixture checks two neighbouring dates
- * where the power sign changes.
+ * an impossible date is refused with one message. A fourth reads the days around an early and a
+ * late sign change of the tool's years and compares the windows with the sign table. A separate
+ * fixture checks two neighbouring dates, written out, where the power sign changes.
  */
 #include "GuiFixture.h"
 
 #include "content/PlanetTexts.h"
+#include "planets/modPlanetSigns.h"
+#include "tools/Tools.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace orbika::test {
 namespace {
 
 // `button` is the index given to openTool; `menuTwin` names the menu action that reads like
 // cmdNext. The four texts are the lines expected in the frame `frame`, top to bottom, and
-// `interpretation` is the expected sign description.
+// `interpretations` is the planet's table of sign descriptions, Aries first.
 struct PlanetReading {
     int button;
     const char* entry;
@@ -36,7 +41,12 @@
     const char* month;
     int year;
     const char* sign;
-    std::string_view interpretation;
+    const content::SignTexts* interpretations;
+
+    // The description expected for the sign of that English name.
+    std::string_view interpretation(std::string_view signName) const {
+        return (*interpretations)[std::size_t(SignNamed(signName).value())];
+    }
 };
 
 // Lets gtest print a row by its entry window's name instead of its bytes.
@@ -44,27 +54,65 @@
     *os << reading.entry;
 }
 
-// Each interpretation is taken from its planet's table at the index of the expected sign. Pisces
-// is 11, Capricorn 9 and Aries 0, so the tables follow the sign order starting at Aries.
+// Each row names its planet's whole table, so that a test can look up the description of any sign
+// the tool shows, not only of the row's own.
 const PlanetReading kReadings[] = {
     {5, "frmZodiacPowerSignMain", "frmZodiacPowerSignDisplay", "mnuFindPowerSign", "fraPowerSign",
      "Zodiac Power Sign", "lblPowerSign", "Pluto is known as the Planet of Power",
-     "Pluto in your Chart is Placed in", 20, "January", 2044, "Pisces", content::kPlutoTexts[11]},
+     "Pluto in your Chart is Placed in", 20, "January", 2044, "Pisces", &content::kPlutoTexts},
     {2, "frmZodiacLuckySignMain", "frmZodiacLuckySignDisplay", "mnuFindMyLuckySign", "fraLuckySign",
      "Zodiac Lucky Sign", "lblLuckySign", "Jupiter is known as the Planet of Luck",
      "Jupiter in your Chart is Placed in", 18, "December", 1924, "Capricorn",
-     content::kJupiterTexts[9]},
+     &content::kJupiterTexts},
     {3, "frmZodiacCommunicationSignMain", "frmZodiacCommunicationSignDisplay", "mnuFind",
      "fraCommunicationSign", "Zodiac Communication Sign", "lblCommunicationSign",
      "Mercury is known as the Planet of Communication", "Mercury in your Chart is Placed in", 16,
-     "March", 1905, "Aries", content::kMercuryTexts[0]},
+     "March", 1905, "Aries", &content::kMercuryTexts},
     {4, "frmZodiacEnergySignMain", "frmZodiacEnergySignDisplay", "mnuFindSexualitySign",
      "fraSexualitySign", "Zodiac Energy Sign", "lblSexualitySign",
      "Vesta is known as the Asteroid of Energy", "Vesta in your Chart is Placed in", 1, "June",
-     2015, "Pisces", content::kVestaTexts[11]},
+     2015, "Pisces", &content::kVestaTexts},
 };
 
-class PlanetWindows : public GuiTest, public ::testing::WithParamInterface<PlanetReading> {};
+std::optional<ZodiacSign> signOn(const PlanetSignTable& table, const QDate& date) {
+    return LookUpSign(table, date.year(), date.month(), date.day());
+}
+
+// The first day met on the way from `from` to `to`, in either direction, whose sign differs from
+// that of the day before it. An invalid date when there is none; `to` itself is not tried.
+QDate findSignChange(const PlanetSignTable& table, const QDate& from, const QDate& to) {
+    const int step = from < to ? 1 : -1;
+    for (QDate day = from; day != to; day = day.addDays(step)) {
+        const std::optional<ZodiacSign> before = signOn(table, day.addDays(-1));
+        const std::optional<ZodiacSign> sign = signOn(table, day);
+        if (before && sign && before != sign)
+            return day;
+    }
+    return {};
+}
+
+class PlanetReadingTest : public GuiTest {
+protected:
+    // Reads `date` through cmdNext, expects `sign` and its description in the result window, and
+    // goes Back so that the same entry window can read again.
+    void expectReading(ToolWindow* entry, const PlanetReading& p, const QDate& date,
+                       std::string_view sign) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const std::string month(MonthName(date.month()));
+        enterBirthData(entry, "ANN", date.day(), QString::fromStdString(month), date.year());
+        click("cmdNext", entry);
+        ToolWindow* result = toolWindow(p.result);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(find<QLabel>(p.signLabel, result)->text().toStdString(), sign);
+        EXPECT_EQ(find<QLabel>("lblSignDesc", result)->text().toStdString(),
+                  p.interpretation(sign));
+        click("cmdBack", result);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+class PlanetWindows : public PlanetReadingTest,
+                      public ::testing::WithParamInterface<PlanetReading> {};
 
 TEST_P(PlanetWindows, ReadingShowsTheSignAndItsInterpretation) {
     const PlanetReading& p = GetParam();
@@ -89,7 +137,7 @@
     EXPECT_EQ(lines[2]->objectName(), p.signLabel);
     EXPECT_EQ(lines[2]->text(), p.sign);
     EXPECT_EQ(lines[3]->objectName(), "lblSignDesc");
-    EXPECT_EQ(lines[3]->text().toStdString(), p.interpretation);
+    EXPECT_EQ(lines[3]->text().toStdString(), p.interpretation(p.sign));
     for (int i = 1; i < 4; ++i)
         EXPECT_GT(lines[i]->y(), lines[i - 1]->y()) << "line " << i;
 }
@@ -134,24 +182,39 @@
     EXPECT_TRUE(entry->isVisible());
 }
 
+TEST_P(PlanetWindows, SignChangesOnTheDayTheTableGives) {
+    const PlanetReading& p = GetParam();
+    const Tool& tool = Tools()[std::size_t(p.button)];
+    // The row and the tool table must mean the same tool.
+    ASSERT_TRUE(tool.planet.has_value());
+    ASSERT_EQ(tool.planet->entryWindow, p.entry);
+    const PlanetSignTable& table = TableOf(tool.planet->body);
+    const YearRange years = YearsOf(tool);
+    // From 2 January, so that the day before a change is in the year list too.
+    const QDate first(years.first, 1, 2);
+    const QDate last(years.last, 12, 31);
+    ToolWindow* entry = openTool(p.button);
+    for (const QDate& change :
+         {findSignChange(table, first, last), findSignChange(table, last, first)}) {
+        ASSERT_TRUE(change.isValid());
+        for (const QDate& date : {change.addDays(-1), change})
+            expectReading(entry, p, date, SignName(signOn(table, date)));
+    }
+}
+
 // Test names are the entry window names.
 INSTANTIATE_TEST_SUITE_P(AllFour, PlanetWindows, ::testing::ValuesIn(kReadings),
                          [](const auto& info) { return std::string(info.param.entry); });
 
-using PlanetWindowsEdge = GuiTest;
+using PlanetWindowsEdge = PlanetReadingTest;
 
 TEST_F(PlanetWindowsEdge, BoundaryDatesOfThePowerSign) {
-    ToolWindow* entry = openTool(5);
+    const PlanetReading& power = kReadings[0];
+    ToolWindow* entry = openTool(power.button);
     // 10 and 11 September 1912 give Gemini and Cancer, two different power signs on neighbouring
-    // days. Back after each reading lets the same entry window be used again.
-    for (const auto& [day, sign] : {std::pair{10, "Gemini"}, std::pair{11, "Cancer"}}) {
-        enterBirthData(entry, "ANN", day, "September", 1912);
-        click("cmdNext", entry);
-        ToolWindow* result = toolWindow("frmZodiacPowerSignDisplay");
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(find<QLabel>("lblPowerSign", result)->text(), sign);
-        click("cmdBack", result);
-    }
+    // days. They are written out here, so this test does not lean on the sign table.
+    for (const auto& [day, sign] : {std::pair{10, "Gemini"}, std::pair{11, "Cancer"}})
+        expectReading(entry, power, QDate(1912, 9, day), sign);
 }
 
 } // namespace
